The filled set of values behind the metrics tests says that each sink's written and lost samples add up to the samples made, but only comments say so. Please have the tests check that balance in the formatted text for the hand-off and the archive, including samples made while a sink was off and a loss the sink does not normally expect. A scraper's reader relies on these sums.

The comment at the top of `AnEveningsRun` states a relation: 90123456 frames decimated by 6 make 15020576 samples, and each sink's written and lost samples add up to that number. It also warns that a change to one figure needs the others changed too. That is only a comment, so a later change to one figure could break the sum unnoticed. The relation matters beyond the test data, because the ledger defines made as written plus lost plus off once nothing is queued or waiting. Someone reading the metrics file should be able to do the same addition.

The property belongs to the text rather than to the struct, so I want to check it there. Calling `Accounted()` on the ledger values would only show that the inputs agree, and would miss a column that is printed wrongly or left out. A further list of expected lines would not state the relation either: it pins figures one at a time, and whoever updates them has to do the addition by hand. I therefore add `SumOfSamples`, which adds up the values of a metric's samples whatever their labels, and compare the sums it gives.

The name is matched together with the `{` that follows it, so HELP and TYPE lines and longer metric names do not count. The value is whatever follows the last space, read with `std::stoll`. That suits whole sample counts but would cut the decimals of a metric in seconds, so the comment limits the helper to whole numbers. A metric with no sample must not pass as a silent 0, so the helper also expects to find at least one.

The run as it stands would exercise only part of the balance, since its comment speaks of written and lost samples and not of samples off. The new test therefore moves 7 samples of the hand-off from written to `Paused`, a cause that sink does not expect, and 5000 of the archive from written to off. The hand-off then gives 15012377 + 8199 + 0 and the archive 15014576 + 1000 + 5000, both 15020576. If the text dropped the `Paused` line, the hand-off's sum would be 15020569, 7 short. If the archive's off samples were printed as 0, its sum would be 15015576, 5000 short. Today nothing in the comment's promise would turn either slip into a failed sum.

One more relation fits the same test: `velmar_samples_lost_total` has to equal the hand-off's losses added over its causes, 8199 here. The made figure is also compared with the value put in, so that the balance cannot hold around a wrong total. Samples still queued stay out of it, because the run is meant to be one with nothing left waiting. I also name the new test in the comment of `AnEveningsRun`, so that whoever changes a sink's figure knows which check depends on the sum.

@@ -24,7 +24,7 @@
 MetricsValues AnEveningsRun() {
     // The figures agree with each other, and a change to one needs the others changed too:
     // 90123456 frames decimated by 6 make 15020576 samples, and each sink's written and lost
-    // samples add up to that number.
+    // samples add up to that number. EachSinksBooksAddUpToTheSamplesMade relies on the sinks' sums.
     MetricsValues values;
     StreamCountValues& counts = values.health.counts;
     counts.framesDecoded = 90123456;
@@ -358,6 +358,46 @@
     EXPECT_EQ(samples, 32u + 2 + 4 + 6) << "the losses of each sink and of the line split by cause";
 }
 
+// The values of a metric's samples added up, whatever their labels, so that a metric split by cause
+// gives its total. For metrics in whole numbers only: decimals would be cut.
+int64_t SumOfSamples(const std::string& text, const std::string& name) {
+    int64_t sum = 0;
+    size_t samples = 0;
+    for (const std::string& line : Lines(text)) {
+        // The '{' keeps a longer name with the same beginning from matching.
+        if (line.starts_with(name + "{")) {
+            sum += std::stoll(line.substr(line.rfind(' ') + 1));
+            ++samples;
+        }
+    }
+    EXPECT_GT(samples, 0u) << name << " has no sample";
+    return sum;
+}
+
+// A reader of the file can do the ledger's sum: made = written + lost to any cause + off.
+TEST(MetricsText, EachSinksBooksAddUpToTheSamplesMade) {
+    MetricsValues values = AnEveningsRun();
+    SinkFigures& sinks = values.health.sinks;
+    // Moved out of what was written, so that a cause the hand-off does not expect and samples off
+    // take part too: 15012377 + 8199 + 0 for the hand-off, 15014576 + 1000 + 5000 for the archive.
+    sinks.handOff.written -= 7;
+    sinks.handOff.lost[static_cast<int>(SinkLossCause::Paused)] += 7;
+    sinks.archive.written -= 5000;
+    sinks.archive.off += 5000;
+    const std::string text = Text(values);
+    const int64_t made = SumOfSamples(text, "velmar_samples_made_total");
+    EXPECT_EQ(made, sinks.made);
+    for (const char* sink : {"velmar_handoff", "velmar_archive"}) {
+        const std::string books = std::string(sink) + "_samples_";
+        EXPECT_EQ(SumOfSamples(text, books + "written_total") + SumOfSamples(text, books + "lost_total") +
+                      SumOfSamples(text, books + "off_total"),
+                  made)
+            << sink << " does not balance in:\n" << text;
+    }
+    EXPECT_EQ(SumOfSamples(text, "velmar_samples_lost_total"),
+              SumOfSamples(text, "velmar_handoff_samples_lost_total"));
+}
+
 // A user's locale with a decimal comma must not reach the file: the scraper reads points.
 TEST(MetricsText, NumbersIgnoreTheLocaleDecimalComma) {
     const MetricsValues values = AnEveningsRun();
